The session tests try Ctrl+Z and Ctrl+Y only between gestures. Pin down what happens when they arrive while a mouse button is held on the surface: they must change nothing and report that, so a stroke in progress stays whole, and undo works again after the release.

The gesture row in the keeping table presses, moves and adds a middle-button click before the last release, but it never sends an undo in between. The test that keeps a gesture once, at its last release, ends with the expectation that `platform.kept` equals `recordOf(s)`, and it has no undo either. Yet a pupil can easily press Ctrl+Z with the pen down. The history promises that undo and redo do nothing, and say so, while a pointer button is held, and `Session::undo` and `Session::redo` return whether anything was undone or redone. An undo that got through mid-stroke would put older data under a pen that is still drawing.

I cover this in two ways. In the gesture row I call `p.session.undo()` while the left button is down, because the row's existing expectation then applies unchanged: the whole gesture must still give exactly one keep. That row cannot see the return values, so a separate test checks them through `s.undo()` and `s.redo()`. I prefer a new test to stretching the one about keeping, whose subject is the number of keeps.

The new test must have something to undo and something to redo, otherwise both calls would return false for the wrong reason. So it clicks command 3 and pen button 5 and then undoes once: the command click can still be undone, and the pen button can be redone. I compare `dataOf(s.worksheet())` before and after the two refused calls. This covers state, scene, ink and controls together, and it avoids making a record of a half-finished gesture with `recordOf`, which I would first have to check is meant to work.

For example, with the button pressed at (400, 400) and moved to (420, 410), both calls should return false and the data should equal `held`. After the release at (420, 410), `s.undo()` should return true, since the stroke is now a finished action. In the table row, if `keeps` is n before the gesture, it should be n + 1 afterwards, with the undo inside the gesture just as without it. The program itself needs no change, because this only pins down behaviour that the history already promises.

@@ -114,6 +114,7 @@
              p.press(400, 400);
              p.move(420, 410);
              p.move(440, 430);
+             p.session.undo();  // refused while a button is held
              p.press(440, 430, kMiddleButton);
              p.release(440, 430, kMiddleButton);
              p.release(440, 430);
@@ -154,6 +155,24 @@
     p.release(440, 430);
     EXPECT_EQ(platform.keeps, keeps + 1);
     EXPECT_EQ(platform.kept, recordOf(s));
+}
+
+// While a button is held, undo and redo do nothing and say so, though there is work for both.
+TEST(Session, UndoAndRedoAreRefusedWithinAGesture) {
+    RecordingPlatform platform;
+    Session s(platform);
+    Pupil p{s};
+    p.command(3);
+    p.option(5);
+    ASSERT_TRUE(s.undo());  // leaves メモ to undo and the pen button to redo
+    p.press(400, 400);
+    p.move(420, 410);
+    const WorksheetData held = dataOf(s.worksheet());
+    EXPECT_FALSE(s.undo());
+    EXPECT_FALSE(s.redo());
+    EXPECT_EQ(dataOf(s.worksheet()), held);
+    p.release(420, 410);
+    EXPECT_TRUE(s.undo());
 }
 
 TEST(Session, QuitForgetsTheWorkAndNothingIsKeptAfterIt) {
